OrvMixSpriteToSprite and OrvMixSpriteToSpriteEx accept the same sprite as destination and source, but the result is wrong when the two rectangles overlap and the destination lies to the right of the source or below it. Pixels already blended are then read again as source, so the picture smears in the direction of the shift. Make both exports blend such overlapping rectangles from the pixels as they were before the call, whatever the direction of the shift. Blends between different sprites, clipping and return values must stay as they are. The file should state this guarantee.

blend_sprites accepts one sprite as both destination and source. It even prepares for that case, because the second SpritePixels receives &dp so that both holders share one busy flag and one pixel pointer. The loop that follows does not take the sharing into account. It walks rows from 0 to span.h - 1 and columns from 0 to span.w - 1, and it stores op(out[i], in[i]) straight into the image that it is still reading.

That order is harmless when out and in point into different images. It is also harmless within one image when the destination lies before the source in memory, because each source pixel is read before the walk reaches it as a destination. When the destination lies after the source, the walk writes a pixel first and reads it as source later. The blend then takes its own output as input, and the error carries on across the whole overlap.

A single row shows this. Suppose op simply returns the source pixel and the row holds 10, 20, 30, 40. I blend three pixels from sx = 0 to dx = 1 with equal row origins. The present loop writes 10 to position 1, reads that 10 back for position 2, and does the same for position 3, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and a descending column walk gives it: position 3 takes 30, then position 2 takes 20, then position 1 takes 10.

A true mix goes wrong less visibly. Let op be the integer mean of both pixels, let the row be 80, 40, 0, and shift two pixels right by one. The present loop makes position 1 equal to 60 and then averages that 60 with 0, which gives 30 at position 2. The blend should use the old 40 there and give 20. Walking backward computes position 2 first as 20 and then position 1 as 60. Nothing in the wrong result looks like an obvious failure, so a caller would probably just see a picture that is slightly too heavy on one side.

The remedy is the one memmove uses: choose the direction from the relative position of the two rectangles. If the row origins differ, only the order of rows matters, because a written pixel can be read as source only on another row. The rows must then descend when span.dy is greater than span.sy. If the row origins are equal, the order within a row decides, and the columns must descend when span.dx is greater than span.sx. One boolean can serve both loops, since the column order is irrelevant whenever the rows differ.

The loop itself hints at another way, which is to copy the source rectangle, or each source row, into a temporary buffer before blending. A single-row buffer would not be enough for a downward shift, because the present row order overwrites later source rows before they are copied. A full copy would work, but it needs an allocation sized by the rectangle, and blend_sprites would need an answer for the case where that allocation fails. Choosing the direction needs no memory and has no new failure path.

The decision has to be made after clip_span, on the clipped span. The clipping contract moves both origins by the same amount for a negative origin, so the displacement between the rectangles survives it, and the comparison would come out the same either way. Still, the clipped coordinates are the ones the loop uses, and comparing them keeps the decision next to the addresses it protects. The span holds 64-bit values, so the comparisons are safe for any script coordinates.

I detect the shared image by comparing dp.pixels() with sp.pixels() rather than the two OrvSprite pointers. What matters is whether the writes can reach the memory being read, and the pixel pointers state exactly that. For two different images the test is false and the walk remains ascending as it is now, so those blends visit pixels in the same order and produce the same values. I do not test whether the rectangles really overlap. Within one image, separate rectangles give the same result in either direction, so an extra test would only add conditions to get wrong.

The column loop moves into a small helper, blend_row, with one ascending and one descending loop. I prefer two plain loops to one loop with a signed step, because each reads like the present one and the choice is made once per row instead of once per pixel. The row loop counts n upward and derives j from it, which avoids a second copy of the outer loop. In the descending case j starts at span.h - 1 and ends at 0, so exactly the same rows are covered.

A few cases deserve a check by hand. With identical origins each pixel is blended with itself, and both comparisons are false, so the walk ascends as before. For a shift down and to the left, span.dy is greater than span.sy, so the rows descend and the leftward part does no harm. For a shift up and to the right, the rows ascend and each source row is read before it is overwritten. The early returns sit above the loop and do not change.

The single-sprite form, each_pixel, needs no new order. Its rectangle is source and destination at once, so op reads and writes the same position and no pixel depends on another one. I say so in its comment, because a reader who sees the direction logic in blend_sprites will reasonably ask why it is absent there. The comments at the top of the file and at both exports should state the overlap guarantee too, since that is where someone checks whether a self-blend is allowed.

A test should blend a sprite into itself with shifts right, left, down, up and along both diagonals. It should compare each result with the same blend taken from a separate sprite that holds a copy of the original pixels. Both exports need this, ideally with partly transparent sources, so that an error accumulates instead of merely repeating a colour. A case with a negative origin would pin the decision after clipping, and a blend between two different sprites would confirm that the ordinary path gives the same pixels as today.

@@ -1,4 +1,8 @@
 // Blending one sprite's rectangle into another, and clearing transparent pixels.
+//
+// A sprite may be blended into itself, also with overlapping rectangles: every source pixel is
+// then read before the blend overwrites it, so the result is the one that a separate copy of the
+// source would give.
 #include "Orv/render/last_error.h"
 #include "Orv/render/pixelops/pixel_access.h"
 #include "Orv/render/sprite.h"
@@ -39,8 +43,33 @@
   return out;
 }
 
+// Whether a blend must visit its rectangle from the last pixel to the first. Inside one image a
+// destination that lies after its source in memory would otherwise overwrite source pixels that
+// are still to be read. `span` is the clipped rectangle.
+bool walks_backward(const SpritePixels& dp, const SpritePixels& sp, const PixelSpan& span) {
+  // Writes to another image never reach the source; any order will do.
+  if (dp.pixels() != sp.pixels()) return false;
+  // On different rows only the order of the rows matters: a shift down starts at the bottom.
+  if (span.dy != span.sy) return span.dy > span.sy;
+  // On the same rows the columns decide: a shift to the right starts at the right edge. With equal
+  // origins each pixel meets only itself.
+  return span.dx > span.sx;
+}
+
+// Writes op(destination, source) over one row of `count` pixels, from its right end when
+// `backward` is set.
+template <typename Op>
+void blend_row(uint32_t* out, const uint32_t* in, int64_t count, bool backward, Op op) {
+  if (backward) {
+    for (int64_t i = count - 1; i >= 0; --i) out[i] = op(out[i], in[i]);
+  } else {
+    for (int64_t i = 0; i < count; ++i) out[i] = op(out[i], in[i]);
+  }
+}
+
 // The body shared by both mix exports: it checks both handles, then writes op(destination, source)
-// into the destination over the clipped rectangle.
+// into the destination over the clipped rectangle. op always gets the source pixel as it was
+// before the call, also when both rectangles overlap in one sprite.
 template <typename Op>
 OrvBool blend_sprites(OrvHandle dst, int32_t dx, int32_t dy, int32_t w, int32_t h, OrvHandle src,
                       int32_t sx, int32_t sy, Op op) {
@@ -55,22 +84,25 @@
   if (w == 0 || h == 0) return 0;
   SpritePixels dp(d, SpritePixels::kWrite);
   // Passing dp lets a sprite blended into itself share one busy flag and pixel pointer instead of
-  // raising the flag twice.
+  // raising the flag twice. The equal pixel pointers are also how walks_backward recognises such
+  // a blend.
   SpritePixels sp(s, SpritePixels::kRead, &dp);
   // A sprite without pixels is not an error: 1 is returned and nothing changes.
   if (!dp.ok() || !sp.ok()) return 1;
   PixelSpan span{dx, dy, sx, sy, w, h};
   if (!clip_span(&span, dp.width(), dp.height(), sp.width(), sp.height())) return 1;
-  for (int64_t j = 0; j < span.h; ++j) {
-    uint32_t* out = dp.row(span.dy + j) + span.dx;
-    const uint32_t* in = sp.row(span.sy + j) + span.sx;
-    for (int64_t i = 0; i < span.w; ++i) out[i] = op(out[i], in[i]);
+  // Decided on the clipped span, whose coordinates are the ones the rows below are taken from.
+  const bool backward = walks_backward(dp, sp, span);
+  for (int64_t n = 0; n < span.h; ++n) {
+    // With h = 3 the rows are 0, 1, 2 forward and 2, 1, 0 backward.
+    const int64_t j = backward ? span.h - 1 - n : n;
+    blend_row(dp.row(span.dy + j) + span.dx, sp.row(span.sy + j) + span.sx, span.w, backward, op);
   }
   return 1;
 }
 
 // The single-sprite form: the rectangle is both source and destination, so clip_span only cuts it
-// to the image.
+// to the image. Each pixel depends on itself alone, so the order of the walk does not matter here.
 template <typename Op>
 OrvBool each_pixel(OrvHandle sprite, int32_t x, int32_t y, int32_t w, int32_t h, Op op) {
   OrvSprite* s = sprite_from(sprite);
@@ -95,11 +127,15 @@
 
 extern "C" {
 
+// Mixes by the source alpha and keeps the destination alpha. dst and src may be one sprite; where
+// the rectangles overlap, the source counts as it was before the call.
 OrvBool OrvMixSpriteToSprite(OrvHandle dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
                              OrvHandle src, int32_t sx, int32_t sy) {
   return blend_sprites(dst, dx, dy, w, h, src, sx, sy, mix_pixel);
 }
 
+// Composites with both alphas and writes the combined alpha. Overlapping rectangles of one sprite
+// are handled as in OrvMixSpriteToSprite.
 OrvBool OrvMixSpriteToSpriteEx(OrvHandle dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
                                OrvHandle src, int32_t sx, int32_t sy) {
   return blend_sprites(dst, dx, dy, w, h, src, sx, sy, composite_pixel);
